The two tables of fields behind the reference reading of the design record are kept by hand, and nothing compares them with the data form's own table of entries. A row left out, repeated, put out of the form's order, or copied so that it shares its text or its destination with another row still compiles. The reference could then read a wrong record, or blame the wrong field, while serving as the standard for the real reading. We want the build to stop with a clear reason in those cases. What the reference reads and reports today must stay the same.

Each row of `Momentos` and `Geometria` ties together three things: a member of `TextosDatos`, a member of `DatosDiseno`, and an `Entrada` that names the field when its text is refused. The three are written by hand and the compiler only checks their types. Since the text members share one type and the destinations share another, a row with the wrong member compiles as well as a right one. The comment above the tables says that they are in the order of reading, but nothing enforces that either.

This matters more here than in ordinary code, because this reading is the reference. If it is wrong, a comparison against it either fails in a confusing place or, if the same slip exists on both sides, agrees on a wrong result. A runtime comparison also depends on which texts the tests try, whereas the defects I have in mind are visible in the tables themselves.

The facts to check against already exist. `TablaEntradas` gives every entry a `Tipo`, and the `Entrada` enumeration is declared in the form's focus order, which is also the order in which faults are reported. `Conjunto` and `Bit` represent a set of entries as a mask, and they are `constexpr`, as are `Definir` and `EntradaNumero`. The tables are `constexpr` too, so the whole comparison can run in `static_assert`, with no cost at run time and no effect on any value or message.

I could write a second list of the expected entries and compare the tables with it, but that is one more list to maintain by hand. Instead I derive the expected set from `Tipo`: `Numero`, `Lista` and `Resistencia` are the types whose texts this record reads as numbers. The day, the cement box, the choices and the factors are left out. In particular, the two factors here are the constants `FactorServicioConstante` and `FactorVacioConstante`, so demanding rows for them would be wrong. If the form later gains another entry of type `Numero`, the build stops until someone decides how the reference should treat it, which I think is the right moment to ask.

With today's values, `Geometria` covers entries 6 to 11, which is the mask 4032. `Momentos` covers `TxtM1`, `TxtMkfrec` and `Txtfckj`, which is 35, and the strength list is 4. Together they make 4071, and the set derived from the types is also 4071, so the present tables pass. If the `TxtInerc` row is lost, the present code still compiles and the `Inerc` of the record is simply never filled from its text. Under the new check the union is 3047 instead of 4071, and compilation stops with the message about the numbers of the form.

The second example is a copied row: the `Txtcinf` line with its last column left as `Entrada::Txtcsup`. Today that compiles, and a bad text in `cinf` would be charged to `csup`. With `EnOrden`, the two neighbouring rows both carry entry 8, the strict comparison fails, and the build stops. If the slip is instead in the destination, so that the `Txtcinf` row writes to `DatosDiseno::csup`, the entries are all correct and only `Chocan` notices, because two rows with different entries share a destination.

The order has to be checked for each table separately, not for the reading as a whole. The strength on the day is read with the moments, before the strength list, although the form places it after that list. A single check over the complete sequence would reject the present order, and changing the order would change which fault is reported first. I say this in the comment above the tables so that nobody joins the two checks later. The strength list has no row, so its entry gets a name, `EntradaFck`, used both for the definition and for the masks; a row that also claimed it would count as read twice.

`Chocan` skips pairs with the same entry, which lets me pass the same table on both sides without a row colliding with itself. Rows that repeat an entry are already caught by the strict order within a table and by the intersection of the masks between tables. Among the mistakes that remain possible is that of two rows that exchange their members exactly, since every member is still used once. Catching that would need the member names themselves, and comparing values at run time is the better tool for it.

The assertions are their own test: a successful build shows that the present tables satisfy them. It is worth breaking a row by hand once for each assertion, to confirm that each stops the build with its own message. The existing comparisons of the reading should need no change, because `LeerCampos` still receives the same rows in the same order.

@@ -1,9 +1,11 @@
 // Reading the design record as it stood before the faster entry, through the reference entry.
+// The tables of fields are checked against the form's table of entries when this is compiled.
 #include "TextosReferencia.h"
 
 #include "Aritmetica.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace pretensado::referencia {
@@ -13,7 +15,8 @@
 
 constexpr double FactorServicioConstante = 0.9;
 constexpr float FactorVacioConstante = 1.1f;
-constexpr const DefinicionEntrada& Fck = Definir(Entrada::Cmbfck);
+constexpr Entrada EntradaFck = Entrada::Cmbfck;
+constexpr const DefinicionEntrada& Fck = Definir(EntradaFck);
 
 // A number field: where its text comes from, where its value goes, and how the failure names it.
 struct Campo {
@@ -22,7 +25,48 @@
     Entrada campo;
 };
 
-// The fields before and after the strength list, each in the order of reading.
+// Whether the record reads the text of an entry of this type as a number.
+constexpr bool EsNumeroLeido(TipoEntrada tipo) {
+    return tipo == TipoEntrada::Numero || tipo == TipoEntrada::Lista ||
+           tipo == TipoEntrada::Resistencia;
+}
+
+// The entries of the form that the record has to read.
+constexpr Conjunto EntradasPorLeer() {
+    Conjunto conjunto = 0;
+    for (std::size_t i = 0; i < NumeroEntradas; ++i)
+        if (EsNumeroLeido(Definir(EntradaNumero(i)).Tipo))
+            conjunto |= Bit(EntradaNumero(i));
+    return conjunto;
+}
+
+// The entries that a table of fields reads.
+constexpr Conjunto EntradasDe(std::span<const Campo> campos) {
+    Conjunto conjunto = 0;
+    for (const Campo& c : campos)
+        conjunto |= Bit(c.campo);
+    return conjunto;
+}
+
+// Whether the fields follow the form's order, none of them twice.
+constexpr bool EnOrden(std::span<const Campo> campos) {
+    for (std::size_t i = 1; i < campos.size(); ++i)
+        if (campos[i - 1].campo >= campos[i].campo)
+            return false;
+    return true;
+}
+
+// Whether fields of different entries share a text or a destination.
+constexpr bool Chocan(std::span<const Campo> unos, std::span<const Campo> otros) {
+    for (const Campo& a : unos)
+        for (const Campo& b : otros)
+            if (a.campo != b.campo && (a.texto == b.texto || a.destino == b.destino))
+                return true;
+    return false;
+}
+
+// The fields before and after the strength list, each in the order of reading. That is the form's
+// order within each table only: the strength on the day is read before the list it follows there.
 constexpr Campo Momentos[] = {
     {&TextosDatos::TxtM1, &DatosDiseno::M1, Entrada::TxtM1},
     {&TextosDatos::TxtMkfrec, &DatosDiseno::Mkfrec, Entrada::TxtMkfrec},
@@ -36,6 +80,19 @@
     {&TextosDatos::TxtInerc, &DatosDiseno::Inerc, Entrada::TxtInerc},
     {&TextosDatos::Txte0, &DatosDiseno::e0, Entrada::Txte0},
 };
+
+constexpr Conjunto EntradasAntes = EntradasDe(Momentos);
+constexpr Conjunto EntradasDespues = EntradasDe(Geometria);
+static_assert(EnOrden(Momentos) && EnOrden(Geometria),
+              "the fields of a table are not in the form's order");
+static_assert((EntradasAntes & EntradasDespues) == 0 &&
+                  ((EntradasAntes | EntradasDespues) & Bit(EntradaFck)) == 0,
+              "an entry is read twice");
+static_assert((EntradasAntes | EntradasDespues | Bit(EntradaFck)) == EntradasPorLeer(),
+              "the fields read are not the numbers of the form");
+static_assert(!Chocan(Momentos, Momentos) && !Chocan(Geometria, Geometria) &&
+                  !Chocan(Momentos, Geometria),
+              "two fields share a text or a destination");
 
 // Reads the fields into d in their order; the first that is no number ends the reading.
 Esperado<DatosDiseno> LeerCampos(DatosDiseno d, const TextosDatos& t,
